ZelWindowsPath finds a drive only when the host path repeats the text the drive was mapped with. If E: is mapped through a symbolic link, or by a relative path to an existing folder, the canonical host path of a file on it comes back as a Z: path. Relative host paths have the same trouble, because the current folder is reported in canonical form. Doubled slashes and "." components also hide the drive, or end up in the Windows path. Such paths should give the mapped drive's clean path. Matches on the mapped text should keep precedence, and ZelDriveFolder should still return the folder as given.

ZelWindowsPath picks a drive by comparing the host path with the folder text of each of the 26 table entries. The longest folder that contains the path wins, and "/" counts as length 0, so Z: is only the fallback. That rule is sound, but it compares raw text, and one folder on a Unix host can be written in several ways.

The first gap is symbolic links. Each Drive already holds two forms of its folder: the text the host gave and, in real, the result of realpath. The loop in ZelWindowsPath reads only folder. A path that is already canonical therefore misses a drive that was mapped through a link, although the table holds exactly the text that would match.

Take E: mapped as /home/u/music, where that name is a link to /mnt/disk/music. For the input /mnt/disk/music/a.mp3 the present loop rejects E:, because the path does not start with /home/u/music. Only Z: contains it, so the result is Z:\mnt\disk\music\a.mp3. The wanted answer is E:\a.mp3, and comparing with real gives it, since real is /mnt/disk/music.

Relative host paths run into this without the caller doing anything unusual. The function puts the getcwd result in front of them, and getcwd reports a path free of links. A program that changes into /home/u/music and asks for a.mp3 thus builds /mnt/disk/music/a.mp3 and gets the Z: form. A drive mapped by a relative path has a related problem: its folder text never begins with a slash, so it cannot contain an absolute path, while its real is absolute as long as the folder existed when it was mapped.

The second gap is spelling. With E: mapped as /data/music, the input /data//music/./a.mp3 fails the 11-character prefix comparison at the second slash. Z: wins again, and the result is Z:\data\\music\.\a.mp3, with an empty component and a "." still in it. Even when the drive does match, ./a.mp3 in a mapped current folder becomes E:\.\a.mp3. Once the path is reduced to /data/music/a.mp3, the first input gives E:\a.mp3.

So I want a small function, Plain, that drops empty and "." components and changes nothing else. It keeps a trailing slash, because /data/music/sub/ gives E:\sub\ today and a caller may rely on that. It also keeps "..". If the folder before ".." is a link, removing both names as text leads to a different place, and doing it properly needs the file system. Paths with ".." are therefore matched as text, as they are now.

If the path is reduced, the mapped folder must be reduced as well. Otherwise a drive mapped as /data//music, whose folder does not exist yet, would stop matching /data//music/a.mp3. Canonical keeps the text unchanged when realpath fails, so real would not help there either. Matching today works by identical spelling, and I must not lose that case.

I could overwrite folder with the reduced text, but ZelDriveFolder returns folder, and a test of the file layer expects to get back the folder it mapped. Changing what Canonical returns on failure is no better, because DriveRealFolder hands that value to the link escape test. A third member, plain, which serves only matching, leaves both of those answers as they are. It costs one short string per drive.

Three places fill a Drive: the initial Z: entry, the default C: in EnsureDriveC, and ZelMapDrive. A place that forgot the new member would leave a mapped drive that the text comparison cannot find. I therefore build the C: entry and the host's mappings through one function, MakeDrive, which takes the folder and derives the other two forms. The Z: entry stays a literal, since all three of its forms are "/". MakeDrive also strips a trailing slash after Plain, because a folder mapped as /data/music/. reduces to /data/music/.

The order of the two comparisons matters. I could take the longest match over plain and real together, but that would change answers that are right today. Suppose E: is /data and F: is a link to /data/sub. The path /data/sub/x gives E:\sub\x now, and a joint comparison would turn it into F:\x. I prefer to search the mapped texts first and consult real only when they yield nothing or only "/". Any match on a folder longer than "/" then keeps its precedence, and canonical matches replace only the fallback.

The remaining combinations follow from that. If the texts give "/" and real gives nothing longer, the text match stays, so /etc/hosts is still Z:\etc\hosts. If the host has unmapped Z: and the texts give nothing, whatever real finds is used, even a drive whose canonical folder is "/". If neither finds anything, the index stays -1 and the function returns an empty text. Within each search the comparison remains strict, so the lower letter still wins a tie.

An empty folder needs care in the containment check. An unmapped letter has empty strings, and a drive mapped as "." has an empty plain. An empty prefix compares equal to anything, and the character at position 0 of an absolute path is a slash, so without a guard every such letter would seem to contain the path. Contains therefore rejects an empty folder first, which also takes over the job of the present check that skips unmapped letters.

Another way would be to run realpath on the incoming path as well. I decide against it. It would need disk access on each call and special handling for files that do not exist yet, and it would rewrite links inside a drive to wherever they lead. The search here works on strings already in the table. Callers use this function for the executable's folder, the shell folders and the folder index, so it should stay cheap and work for names that are missing.

A test should map E: through a link to a temporary folder and check that both the link path and the canonical path of a file give E:\a.mp3. It should check doubled slashes and "." in the path and in the mapped folder, including a folder that does not exist, and confirm that ZelDriveFolder still returns the folder as given. One case should hold the precedence of /data over a link to /data/sub, and another should confirm that /data2/x stays outside /data. A final one should change into the linked folder and convert a relative name.

@@ -18,10 +18,12 @@
 namespace {
 
 // folder is the host path as given, with trailing slashes stripped. real is its realpath, or the
-// same text when realpath fails. An empty folder means the letter is unmapped.
+// same text when realpath fails. plain is folder without empty and "." components, and serves only
+// to find the drive of a host path. An empty folder means the letter is unmapped.
 struct Drive {
     std::string folder;
     std::string real;
+    std::string plain;
 };
 
 // drives[0] is A: and drives[25] is Z:. defaultsSet records that C: has been decided, either by
@@ -42,6 +44,32 @@
 std::string StripTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The path without empty and "." components: "/data//music/./a" gives "/data/music/a". A trailing
+// slash is kept. ".." is kept as well: the folder before it may be a link, and dropping both names
+// would then lead to another place.
+std::string Plain(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        bool slash = end != std::string::npos;
+        if (!slash) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain += name;
+            if (slash) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The table entry of a mapped folder, with the forms derived from it.
+Drive MakeDrive(const std::string& folder) {
+    return {folder, Canonical(folder), StripTrailingSlash(Plain(folder))};
 }
 
 // The per-user folder behind C:, made on first use.
@@ -72,7 +100,7 @@
     // maps a letter.
     static DriveTable* table = [] {
         auto* t = new DriveTable;
-        t->drives['Z' - 'A'] = {"/", "/"};
+        t->drives['Z' - 'A'] = {"/", "/", "/"};
         return t;
     }();
     return *table;
@@ -84,6 +112,45 @@
     if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - 32);
     if (letter < u'A' || letter > u'Z') return -1;
     return letter - u'A';
+}
+
+// The prefix must end at a slash, so /data2/x is not inside /data. An empty folder, as an unmapped
+// letter has, contains nothing.
+bool Contains(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return false;
+    if (folder == "/" || path == folder) return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The drive that contains a host path, and how much of the path its folder takes up. index is -1
+// when there is none.
+struct Match {
+    int index = -1;
+    size_t length = 0;
+};
+
+// The longest folder that contains the path wins, comparing one form of every drive's folder. "/"
+// counts as length 0, so any other match beats it. The caller holds the table's lock.
+Match LongestMatch(const DriveTable& table, const std::string& path, std::string Drive::*form) {
+    Match best;
+    for (int i = 0; i < 26; ++i) {
+        const std::string& folder = table.drives[i].*form;
+        if (!Contains(folder, path)) continue;
+        size_t length = folder == "/" ? 0 : folder.size();
+        // The comparison is strict, so when two letters map the same folder the lower letter wins.
+        if (best.index < 0 || length > best.length) best = {i, length};
+    }
+    return best;
+}
+
+// The folders as mapped come first. Their canonical forms are tried only when no mapped folder
+// but "/" contains the path, so a link to a folder inside another drive takes nothing from it.
+Match FindDrive(const DriveTable& table, const std::string& path) {
+    Match mapped = LongestMatch(table, path, &Drive::plain);
+    if (mapped.length > 0) return mapped;
+    Match real = LongestMatch(table, path, &Drive::real);
+    return real.length > 0 || mapped.index < 0 ? real : mapped;
 }
 
 // The common case is checked under a shared lock. UserDriveC, which creates folders on disk, runs
@@ -96,7 +163,7 @@
     }
     std::string folder = UserDriveC();
     std::unique_lock<std::shared_mutex> write(table.lock);
-    if (!table.defaultsSet && table.drives[2].folder.empty()) table.drives[2] = {folder, Canonical(folder)};
+    if (!table.defaultsSet && table.drives[2].folder.empty()) table.drives[2] = MakeDrive(folder);
     table.defaultsSet = true;
 }
 
@@ -130,7 +197,7 @@
     std::string folder = zel::StripTrailingSlash(hostFolder);
     zel::DriveTable& table = zel::Table();
     std::unique_lock<std::shared_mutex> write(table.lock);
-    table.drives[index] = {folder, zel::Canonical(folder)};
+    table.drives[index] = zel::MakeDrive(folder);
     // Mapping C: by hand marks it decided, so EnsureDriveC never replaces the host's choice.
     if (index == 2) table.defaultsSet = true;
     // A folder mapped anew may be a file system mounted since it was looked at.
@@ -184,33 +251,18 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
     }
+    path = zel::Plain(path);
     zel::DriveTable& table = zel::Table();
     zel::EnsureDriveC(table);
     std::shared_lock<std::shared_mutex> read(table.lock);
-    // The longest mapped folder that contains the path wins. "/" counts as length 0, so any other
-    // match beats Z:. Example: with C: at /home/u/d, "/home/u/d/a/b.txt" gives C:\a\b.txt and
-    // "/etc/hosts" gives Z:\etc\hosts.
-    int best = -1;
-    size_t bestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const std::string& folder = table.drives[i].folder;
-        if (folder.empty()) continue;
-        // The prefix must end at a slash, so /data2/x is not inside /data.
-        bool inside = folder == "/" || path == folder ||
-                      (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                       path[folder.size()] == '/');
-        size_t length = folder == "/" ? 0 : folder.size();
-        // The comparison is strict, so when two letters map the same folder the lower letter wins.
-        if (inside && (best < 0 || length > bestLength)) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    if (best < 0) return {};
+    // Example: with C: at /home/u/d, "/home/u/d/a/b.txt" gives C:\a\b.txt and "/etc/hosts" gives
+    // Z:\etc\hosts. If /home/u/d is a link to /mnt/d, "/mnt/d/a/b.txt" gives C:\a\b.txt too.
+    zel::Match drive = zel::FindDrive(table, path);
+    if (drive.index < 0) return {};
     std::u16string result;
-    result += static_cast<char16_t>(u'A' + best);
+    result += static_cast<char16_t>(u'A' + drive.index);
     result += u":\\";
-    std::string rest = path.substr(bestLength);
+    std::string rest = path.substr(drive.length);
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     std::u16string tail = ZelFromUtf8(rest);
     for (auto& c : tail) {
